The stand-in scanner always holds a file for about 150 ms, so a test can only show how a program copes with a scanner of that one speed. Real scanners may let go almost at once or keep a file for seconds, and retry code can behave differently in each case.

Let whoever starts the scanner choose the hold with an optional third argument, in whole milliseconds from 0 to 60000. Any other value should end the program with exit code 2, as a wrong number of arguments does. Started with two arguments, it must behave as it does today.

The hold is fixed at compile time. `HoldFor` is a `constexpr DWORD` of 150, and after reading a file to its end `hold` sleeps for whatever part of those 150 ms the reading has not used up. The command line cannot influence this, because `wmain` returns 2 unless `argc` is exactly 3, which means a folder and a log file and nothing more.

That limits what the stand-in can prove. It exists to get in the way of code that removes or renames a file just after writing it, and such code probably retries for some time before giving up. A fixed hold of 150 ms exercises one point of that behaviour. It can show neither what happens when the file is free again almost at once nor what happens when the scanner outlasts the retries. Trying either today means changing the constant and rebuilding, and that changes the hold for every test that uses the program.

An optional third argument is the natural place for the choice. An environment variable would also work, but it would be passed on silently to child processes and would not show in the command that starts the scanner. The two existing arguments are positional, so a third positional one fits without any option syntax. The constant becomes `DefaultHold`, still 150, and a variable `holdFor` starts from it. A command with two arguments therefore reaches the same `Sleep` computation with the same value as before.

The value has to reach `hold`, which runs on a separate thread for each file. I prefer a variable in the anonymous namespace, next to `log` and `logging`, to passing the number along with each path. The thread function receives a single pointer, so carrying the hold as well would need a struct for a value that is the same for every file. `wmain` sets the variable while it checks its arguments, before it scans anything and so before any thread exists. After that it is only read, and no lock is needed.

Parsing should be strict, because a mistyped hold that quietly became 0 or 150 would let a test pass for the wrong reason. I accept decimal digits only and refuse an empty string, a sign, a space or a unit. A short loop does this without another header, and it avoids the leniency of the `wcstoul` family, which skips leading blanks and accepts a minus sign. The upper limit is 60000. Because the loop checks it after every digit, the value before each multiplication is at most 60000 and the `DWORD` cannot wrap. The limit also keeps the value well away from `INFINITE`, which would make `Sleep` never return.

Take `2000` as the third argument. Today `argc` is 4 and the program ends with 2. With the change `holdFor` is 2000, and if reading a file takes 15 ms, the thread sleeps another 1985 ms before `CloseHandle`. Without the argument the same file gives a sleep of 135 ms, as now. The argument `150ms` fails at the letter `m`, and `60001` fails at its last digit, so both still end with exit code 2.

Zero needs no special branch. `spent` is unsigned, so `spent < holdFor` is false when `holdFor` is 0, and the file is closed as soon as it has been read. The hold also remains a minimum and not a deadline: a file that takes longer to read than the chosen time is kept until the reading ends, just as it is with the fixed 150 ms.

The comment at the top states the 150 ms as a fact and gives the usage line, so both have to follow. A test should pin down that a two-argument start still holds for about 150 ms, that a longer hold blocks a rename for correspondingly longer, and that 0 and 60000 are accepted while an empty string, `-1`, `150ms` and `60001` give exit code 2. Timing checks need some slack, since `GetTickCount` advances in steps of roughly 10 to 16 ms.

@@ -2,12 +2,15 @@
 // behave: it opens each file that is written in the folder it watches (and
 // in the folders inside it) the moment the file's writer lets go of it, for
 // reading, letting others read and write along but not remove or rename it,
-// reads it and holds it about 150 ms. A real scanner hooks the writer's
-// close; this one looks for new and changed files every millisecond and
-// then, on a thread of the file's own, tries to open it until the writer
-// lets go. It writes the name of
-// each file it held, a line each, to a log, and runs until killed:
-//   stand_in_scanner <folder, without a trailing backslash> <log file>
+// reads it and holds it, about 150 ms unless told otherwise. A real scanner
+// hooks the writer's close; this one looks for new and changed files every
+// millisecond and then, on a thread of the file's own, tries to open it until
+// the writer lets go. It writes the name of each file it held, a line each, to
+// a log, and runs until killed:
+//   stand_in_scanner <folder, without a trailing backslash> <log file> [<hold>]
+// <hold> is how long to hold each file, in whole milliseconds from 0 to 60000;
+// at 0 a file is let go as soon as it is read. Any other <hold> ends the
+// program at once with exit code 2, as a wrong number of arguments does.
 #include <windows.h>
 
 #include <map>
@@ -17,11 +20,13 @@
 
 namespace {
 
-constexpr DWORD HoldFor = 150;  // milliseconds
+constexpr DWORD DefaultHold = 150;  // milliseconds
+constexpr DWORD LongestHold = 60000;
 constexpr DWORD WaitForWriterAtMost = 5000;
 
 using Seen = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;  // path: size, last write
 
+DWORD holdFor = DefaultHold;  // set before the first thread starts, only read after
 HANDLE log = nullptr;
 CRITICAL_SECTION logging;
 
@@ -43,7 +48,7 @@
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
   }
   const DWORD spent = GetTickCount() - start;
-  if (spent < HoldFor) Sleep(HoldFor - spent);
+  if (spent < holdFor) Sleep(holdFor - spent);
   CloseHandle(file);
   const std::string line = std::string(path.begin(), path.end()) + "\n";  // the tests' names are ASCII
   EnterCriticalSection(&logging);
@@ -85,10 +90,26 @@
   FindClose(search);
 }
 
+// Reads a hold given on the command line: decimal digits only, and at most
+// LongestHold. Leaves the hold as it was if the text is anything else.
+bool readHold(const std::wstring& text, DWORD& milliseconds) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (value > LongestHold) return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !readHold(argv[3], holdFor)) return 2;
   const std::wstring folder = argv[1];
   Seen seen;
   // What is there before the watch begins is not new.
